Adding a mount while the program runs makes the module code forget what is open on the program file. A handle that opened the stand-in without sharing no longer keeps a second reader out. The hold on a real program file is released until something next looks that path up. Open stand-in handles are also forgotten when the module path is set elsewhere and back. Sharing on the program file should hold for as long as the handles are open, whatever else changes on the device, and handles on one program file should not count against another.

ModuleState mixes two kinds of data. Most of it is derived: the parsed path, its folded forms and inStore all follow from the device generation, the module path and the mounts. The rest is a record of things that are open: hold with its holdDev and holdIno, and the standIns vector. Derived data can be thrown away and computed again at any time, but a record of open handles cannot.

State() treats both kinds alike. When the generation, the number of mounts or the raw path differs from what it remembers, it moves hold into a local variable and assigns a fresh ModuleState() over g_state. The local variable releases the hold when the function returns, and the standIns vector is simply gone. The handles that were recorded in that vector are still open, though, and their owners still expect the share mode they asked for.

Take a program at \Windows\setup.exe with no real file there and no mounts. Handle A opens the stand-in with GENERIC_READ and share 0. If handle B now asks for GENERIC_READ with FILE_SHARE_READ, the loop in ModuleStandInOpen finds A, sees that B reads while A does not share reading, and returns ERROR_SHARING_VIOLATION, which is correct.

Now let a card be mounted between the two opens. DeviceMounts().size() goes from 0 to 1, so the next call of State() rebuilds g_state with an empty standIns vector. The loop has nothing to compare B with, and ModuleStandInOpen returns 0. The path, the device and the stand-in are the same as before, and A is still open. When A closes later, ModuleStandInClosed finds no entry for it and does nothing, so the loss stays silent.

The hold on a real file suffers in a milder way. EnsureHold runs only when ModuleIsPath is asked about the module's own path, whereas State() runs for other paths too. After a mount is added, a lookup of some unrelated file releases the hold, and the real program file stays unheld until its own path is resolved again. Within this process that resolution probably comes before any write or delete, but the share records are visible to every process of the device, so another process has a window in which the file is unprotected.

The fix is to separate the two lifetimes. The derived part stays in ModuleState and is still recomputed as a whole. The hold moves into its own ProgramHold in g_hold, and the stand-in records move into g_standIns. Both are allocated with new and never destroyed, like g_state, because handles closed by destructors at exit still reach them.

Carrying the two fields across the reset inside State() would be a smaller change, but it is not enough. If the module path really changes, the handles open on the old stand-in must not block opens of the new one, so blind copying would be wrong in the other direction. Clearing the vector only on a path change would still lose A when the path is set to something else and then set back. Each record therefore has to say which program file it belongs to.

That identity is the new ProgramFile: the device generation, the folded path and whether it lies in the store. ModuleState already has these three members, so it derives from ProgramFile, and the code that reads s.folded or s.inStore keeps working as it is. The folded path is the right key rather than the raw one, because the same path in another case names the same file. The generation keeps a record left from an earlier device from matching anything on a new one.

inStore belongs to the identity because a mount can cover the module's first folder. If the program is at \Storage Card\setup.exe and a mount with that name is added, the path then leads to the mount instead of the store. That is a different file, so releasing the old hold and ignoring the old records is correct there. A mount with any other name leaves inStore alone, and this is exactly the case that goes wrong today.

State() now computes the next state first, through ReadState, and compares it with the current one before replacing it. The hold is released only when the program file is a different one, when the new path does not parse, or when there are fewer mounts than before. The last condition covers closing a device: the generation only grows when a device is opened, while closing releases the mounts. Without this condition, a program in the store could stay held after a close in a case where State() lets it go today. The old hold still goes out of scope after g_state has its new value, as it does now.

The sharing rule itself can become shorter without giving other answers. ModuleStandInOpen refuses GENERIC_WRITE and GENERIC_ALL before it looks at any record, so no recorded handle ever writes, and the test of FILE_SHARE_WRITE against oWrites can never be true. What matters is whether a handle reads and whether it lets others read. StandInOpen stores those two facts as reads and letsRead, and Clashes compares them in both directions, but only between handles on the same program file.

With the new code, the example gives the expected result. After the mount, ReadState yields the same generation, the same folded \windows\setup.exe and inStore still true. A's record is untouched in g_standIns, with reads true and letsRead false. B has reads true and letsRead true, so Clashes is true and the open fails with ERROR_SHARING_VIOLATION. If A had shared reading, B would get 0, as it does without any mount. Once A closes, its record is erased and B can open.

If the module path is changed to \Temp\setup.exe while A is open, an open of the new stand-in compares folded \temp\setup.exe with A's \windows\setup.exe, finds another program file and succeeds. Setting the path back makes A's record count again, whereas today it is lost for good. ModuleStandInClosed goes on matching by the FileObject pointer alone, so a handle is forgotten on close whichever program file is current at that moment. This relies on each stand-in handle reporting its close, which the present bookkeeping already does too.

A test should open the stand-in with share 0, call DeviceMount for an unrelated folder and expect a second read to fail with error 32, then close the first handle and expect the read to succeed. A second test should change the module path with a handle open, check that the new stand-in opens freely, then restore the path and expect the refusal again. For a real program file, a second process of the device could try to write it after a mount was added and an unrelated file was looked up. Memory cost is one short folded string per open stand-in handle, which is negligible.

@@ -8,6 +8,10 @@
 // program_kb KiB beginning with "MZ" is served in its place, so that a
 // program copying "itself" copies a file whose size does not depend on how
 // the host program was built.
+//
+// What is open on the program file (that hold, and the handles on the
+// stand-in) is kept apart from what is worked out of the module path: a
+// mount added during the run, or the path set anew, forgets no open handle.
 #include <windows.h>
 
 #include <string.h>
@@ -27,34 +31,62 @@
 namespace plat {
 namespace {
 
+// Which file the module path names: one device's, at one path, in the store
+// or on a mount.
+struct ProgramFile {
+    uint64_t generation = 0; // of the device
+    std::u16string folded;   // "\a\b\setup.exe", folded
+    bool inStore = false;
+
+    bool Is(const ProgramFile &o) const
+    {
+        return generation == o.generation && inStore == o.inStore && folded == o.folded;
+    }
+};
+
+// A handle open on the stand-in. None ever writes (ModuleStandInOpen
+// refuses that first), so only reading is shared or denied.
 struct StandInOpen {
-    const FileObject *file;
-    uint32_t access;
-    uint32_t share;
-};
-
-struct ModuleState {
-    // What the state was computed for.
+    const FileObject *file = nullptr;
+    ProgramFile program; // the program file it was opened on
+    bool reads = false;
+    bool letsRead = false; // its share mode lets others read
+
+    // Whether the two cannot be open at once.
+    bool Clashes(const StandInOpen &o) const
+    {
+        return program.Is(o.program) && ((reads && !o.letsRead) || (o.reads && !letsRead));
+    }
+};
+
+// The real program file held open, and which host file that is.
+struct ProgramHold {
+    std::shared_ptr<FileObject> file;
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool On(const struct stat &st) const { return file && dev == st.st_dev && ino == st.st_ino; }
+};
+
+// What follows from the device, its mounts and the module path, and can be
+// worked out again at any time.
+struct ModuleState : ProgramFile {
+    // What the state was computed for, with the generation.
     bool valid = false;
-    uint64_t generation = 0;
     std::u16string raw;
     size_t mounts = 0;
 
     bool parsed = false;
     DevicePath path;
-    std::u16string folded;       // "\a\b\setup.exe", folded
     std::u16string foldedParent; // "\a\b" ("\" for the root)
-    bool inStore = false;
-    std::shared_ptr<FileObject> hold;
-    dev_t holdDev = 0;
-    ino_t holdIno = 0;
-    std::vector<StandInOpen> standIns;
 };
 
 // Never destroyed: handles closed by other objects' destructors at exit
 // still reach them.
 std::recursive_mutex &g_lock = *new std::recursive_mutex;
 ModuleState &g_state = *new ModuleState;
+ProgramHold &g_hold = *new ProgramHold;
+std::vector<StandInOpen> &g_standIns = *new std::vector<StandInOpen>;
 
 // Fixed times of the stand-in: 2000-01-01 00:00:00 UTC.
 constexpr uint64_t kStandInTime = 125911584000000000ull;
@@ -69,8 +101,31 @@
     return s.empty() ? std::u16string(u"\\") : s;
 }
 
+// Works the state out for a device generation, module path and number of
+// mounts.
+ModuleState ReadState(uint64_t gen, const std::u16string &raw, size_t mounts)
+{
+    ModuleState s;
+    s.valid = true;
+    s.generation = gen;
+    s.raw = raw;
+    s.mounts = mounts;
+    s.parsed = ParseDevicePath(raw.c_str(), false, s.path) == 0 && !s.path.parts.empty() && !s.path.trailingSep;
+    if (!s.parsed)
+        return s;
+    const auto &parts = s.path.parts;
+    s.folded = JoinFolded(parts, parts.size());
+    s.foldedParent = JoinFolded(parts, parts.size() - 1);
+    s.inStore = true;
+    for (const Mount &m : DeviceMounts())
+        if (FoldCompare(m.name, parts[0]) == 0)
+            s.inStore = false;
+    return s;
+}
+
 // Recomputes the state when the device, its mounts or the module path
-// changed. Caller holds g_lock.
+// changed; the hold is let go only when the program file is another one
+// then. Caller holds g_lock.
 ModuleState &State()
 {
     uint64_t gen = DeviceGeneration();
@@ -80,38 +135,29 @@
     if (g_state.valid && g_state.generation == gen && g_state.mounts == mounts && g_state.raw.size() == raw.size() &&
         memcmp(g_state.raw.data(), raw.data(), raw.size() * sizeof(char16_t)) == 0)
         return g_state;
-    std::shared_ptr<FileObject> old = std::move(g_state.hold);
-    g_state = ModuleState();
-    g_state.valid = true;
-    g_state.generation = gen;
-    g_state.raw = raw;
-    g_state.mounts = mounts;
-    g_state.parsed = ParseDevicePath(raw.c_str(), false, g_state.path) == 0 && !g_state.path.parts.empty() &&
-                     !g_state.path.trailingSep;
-    if (g_state.parsed) {
-        const auto &parts = g_state.path.parts;
-        g_state.folded = JoinFolded(parts, parts.size());
-        g_state.foldedParent = JoinFolded(parts, parts.size() - 1);
-        g_state.inStore = true;
-        for (const Mount &m : DeviceMounts())
-            if (FoldCompare(m.name, parts[0]) == 0)
-                g_state.inStore = false;
-    }
+    ModuleState next = ReadState(gen, raw, mounts);
+    // An open device only gains mounts: with fewer of them it was closed.
+    bool same = next.parsed && next.Is(g_state) && mounts >= g_state.mounts;
+    // Closed on return, when the new state is in place.
+    ProgramHold old;
+    if (!same)
+        std::swap(old, g_hold);
+    g_state = std::move(next);
     return g_state;
 }
 
 // Holds the real module file open (no access, others may read).
-void EnsureHold(ModuleState &s, const ResolvedPath &path)
-{
-    if (s.hold && s.holdDev == path.st.st_dev && s.holdIno == path.st.st_ino)
+void EnsureHold(const ResolvedPath &path)
+{
+    if (g_hold.On(path.st))
         return;
-    s.hold.reset();
+    g_hold.file.reset();
     uint32_t error = 0;
     bool existed = false;
-    s.hold = FileOpenResolved(path, 0, FILE_SHARE_READ, OPEN_EXISTING, 0, &error, &existed);
-    if (s.hold) {
-        s.holdDev = path.st.st_dev;
-        s.holdIno = path.st.st_ino;
+    g_hold.file = FileOpenResolved(path, 0, FILE_SHARE_READ, OPEN_EXISTING, 0, &error, &existed);
+    if (g_hold.file) {
+        g_hold.dev = path.st.st_dev;
+        g_hold.ino = path.st.st_ino;
     }
 }
 
@@ -144,7 +190,7 @@
     if (path.devicePath.size() != s.folded.size() || Fold(path.devicePath) != s.folded)
         return false;
     if (path.kind == EntryKind::File && !path.standIn)
-        EnsureHold(s, path);
+        EnsureHold(path);
     return true;
 }
 
@@ -230,28 +276,27 @@
 
 uint32_t ModuleStandInOpen(const FileObject *f, uint32_t access, uint32_t share)
 {
-    bool reads = (access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL)) != 0;
-    bool writes = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
     // The program's own hold lets others read only.
-    if (writes)
+    if ((access & (GENERIC_WRITE | GENERIC_ALL)) != 0)
         return ERROR_SHARING_VIOLATION;
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    ModuleState &s = State();
-    for (const StandInOpen &o : s.standIns) {
-        bool oReads = (o.access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL)) != 0;
-        bool oWrites = (o.access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-        if ((reads && !(o.share & FILE_SHARE_READ)) || (!(share & FILE_SHARE_READ) && oReads) ||
-            (!(share & FILE_SHARE_WRITE) && oWrites))
+    StandInOpen opened;
+    opened.file = f;
+    opened.program = State(); // only which file it is
+    opened.reads = (access & (GENERIC_READ | GENERIC_EXECUTE)) != 0;
+    opened.letsRead = (share & FILE_SHARE_READ) != 0;
+    for (const StandInOpen &o : g_standIns)
+        if (opened.Clashes(o))
             return ERROR_SHARING_VIOLATION;
-    }
-    s.standIns.push_back({f, access, share});
+    g_standIns.push_back(std::move(opened));
     return 0;
 }
 
 void ModuleStandInClosed(const FileObject *f)
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    auto &v = g_state.standIns;
+    // Whichever program file it was opened on.
+    auto &v = g_standIns;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i].file == f) {
             v.erase(v.begin() + static_cast<long>(i));
